The look tests repeat the same small checks. Whether a size fits its room is compared by hand for plain buttons, for picture buttons and for the remembered window size. The frame title and the progress bar caption share one formula written out twice, and three tests each show a window and wait for it in the same two statements. When a button caption does not fit, the message gives only the room, not the size the caption takes. Please state each of these rules once, with every check as strict as today, and make a caption failure report both sizes.

The core of the problem is VerifyCaptionsWhole. For each button it computes the room the style leaves, builds a message, and then branches on whether the button is a PictureButton. Each branch ends in two QVERIFY2 calls, one for width and one for height, and all four carry the same message. The branches really differ only in how large the caption is: one line of text, or wrapped text below a picture. The comparison with the room is the same rule in both.

That rule appears a third time in rememberedSizeWithinScreen, where the remembered size is compared with the screen's room, width and then height. The pair of checks on Frame3 and ProgressBar1 has a duplication of its own: each measures a text in the widget's font, adds 32 for the frame's corners and compares the sum with the widget's width. If the allowance of 32 ever has to change, it has to change in two places.

The caption message is also weaker than it should be. It names the button, its text, the font family, the point size and the room, but not the size the caption takes. Someone reading a failure from a run with other fonts learns which comparison failed from the expression Qt Test prints, but not by how many pixels. That number is what decides whether a layout needs a small nudge or a redesign.

I separate measuring from comparing. CaptionSize takes a button and its room and returns a QSize. For a plain button this is the horizontal advance of the text and the height of the font metrics. For a picture button it is the width of the wrapped bounding rectangle, and the icon height plus the height of that rectangle. FitsIn then compares two sizes in both directions, with less than or equal as now, so a caption that exactly fills its room still passes. The branch on PictureButton remains in one place, where it describes a real difference.

PictureButton has a fitsIn of its own, and calling it from the test looks tempting. I decide against it for two reasons. The form probably relies on that function when it chooses its fonts, so a mistake in it would then be hidden from the test that ought to catch it. It also returns only a bool, which cannot supply the size for the message. The test keeps its own measurement from QFontMetrics.

Take a plain button whose caption measures 90 by 17 pixels in a room of 80 by 20. The present lines fail at the width comparison, and the message ends in "room 80 x 20". With the new lines the single check fails for the same button, and the message ends in "takes 90 x 17, room 80 x 20". For a picture button with a 32 pixel icon and wrapped text of 50 by 34 in a room of 60 by 60, the height needed is 66. The check fails now and still fails afterwards, but the message then says "takes 50 x 66, room 60 x 60".

Merging the width and height checks into one does not loosen anything, because the conjunction is true exactly when both present checks pass. What is lost is the failed expression that tells width from height, since Qt Test will print the call to FitsIn instead. The two sizes in the message make up for that, and they also show when a caption is too large in both directions, where today the function returns after the width check.

The remembered size needs some care. The row "first run" passes an invalid QSize, whose width and height are both -1, and FitsIn would call that a fit. The isValid test therefore has to stay in front of it, as it does now. With an available area of 1366 by 768, the room after subtracting 100 each way is 1266 by 668. A remembered size of 700 by 480 fits, so the window must keep it, while 3000 by 420 does not fit and the comparison is skipped. Both rows behave this way under the old and the new condition.

Showing a window and waiting for it becomes ShowExposed, which returns the result of qWaitForWindowExposed. I keep QVERIFY in the test functions and do not move it into the helper. QVERIFY returns only from the function it stands in, so a helper that verified for itself would record the failure and let the test carry on with a window that never appeared. With a bool result the test function stops where it stops today. The helper takes a QWidget reference, which serves both MainWindow and BookDetailsDialog.

VerifyWithinScreen has no duplicated comparison, but it writes out two sizes by hand and calls frameGeometry five times. SizeText, which the caption message needs anyway, covers both sizes, and a local rectangle replaces the repeated calls. The text of this message does not change: the name, the position, the frame's size, and then the available size after "on". The containment check is the same as well.

For the two framed captions I add FramedCaptionFits, which takes the widget and its text. The text has to be a parameter because the group box gives it through title() and the progress bar through caption(). The 32 pixel allowance then lives in one function, and the comment about the frame's corners moves there with it. The lookups by object name stay where they are, because the two widget types differ.

All of this stays in the test's anonymous namespace and needs no new include, since the QSize, QRect and QFontMetrics it uses are already in play here. No test function or data row is added, because the existing rows already exercise each helper: captionsWhole and rememberedSizeWithinScreen cover the captions, and the remembered sizes cover both outcomes of the fit. What has to hold is that each run passes or fails exactly as before, on the laptop screen and at twice the scale, with only the wording of failure output differing.

@@ -31,6 +31,25 @@
 
 namespace {
 
+// Whether something of size needed has its place in room, in both directions.
+bool FitsIn(const QSize &needed, const QSize &room)
+{
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// A size as the failure messages give it.
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// Shows a window; true once it is on the screen.
+bool ShowExposed(QWidget &window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window);
+}
+
 QString WithoutMnemonics(QString text)
 {
     return text.remove(QLatin1Char('&'));
@@ -47,47 +66,54 @@
     return button.style()->subElementRect(QStyle::SE_PushButtonContents, &option, &button);
 }
 
-// Each button's caption in full: on one line, or for a picture button
-// wrapped between words below its picture.
+// The size a button's caption takes in room: on one line, or for a picture
+// button wrapped between words below its picture, the picture included.
+QSize CaptionSize(const QPushButton &button, const QRect &room)
+{
+    const QFontMetrics metrics(button.font());
+    const QString text = WithoutMnemonics(button.text());
+    if (!qobject_cast<const PictureButton *>(&button))
+        return QSize(metrics.horizontalAdvance(text), metrics.height());
+    const QRect lines = metrics.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, text);
+    return QSize(lines.width(), button.iconSize().height() + lines.height());
+}
+
+// Whether a widget is wide enough for its caption, with room for the
+// frame's corners.
+bool FramedCaptionFits(const QWidget &widget, const QString &caption)
+{
+    return QFontMetrics(widget.font()).horizontalAdvance(caption) + 32 <= widget.width();
+}
+
+// Each button's caption in full, the frame's title and the bar's caption.
 void VerifyCaptionsWhole(const QWidget &form)
 {
     for (const QPushButton *button : form.findChildren<QPushButton *>()) {
         const QRect room = CaptionRoom(*button);
-        const QFontMetrics metrics(button->font());
-        const QString text = WithoutMnemonics(button->text());
-        const QString what = QStringLiteral("%1 \"%2\" in %3 %4 pt, room %5 x %6")
-                                 .arg(button->objectName(), text, QFontInfo(button->font()).family())
+        const QSize taken = CaptionSize(*button, room);
+        const QString what = QStringLiteral("%1 \"%2\" in %3 %4 pt, takes %5, room %6")
+                                 .arg(button->objectName(), WithoutMnemonics(button->text()),
+                                      QFontInfo(button->font()).family())
                                  .arg(button->font().pointSizeF())
-                                 .arg(room.width())
-                                 .arg(room.height());
-        if (qobject_cast<const PictureButton *>(button)) {
-            const QRect lines = metrics.boundingRect(room, Qt::AlignHCenter | Qt::TextWordWrap, text);
-            QVERIFY2(lines.width() <= room.width(), qPrintable(what));
-            QVERIFY2(button->iconSize().height() + lines.height() <= room.height(), qPrintable(what));
-        } else {
-            QVERIFY2(metrics.horizontalAdvance(text) <= room.width(), qPrintable(what));
-            QVERIFY2(metrics.height() <= room.height(), qPrintable(what));
-        }
-    }
-    // The frame's title and the bar's caption, with room for the frame's corners.
+                                 .arg(SizeText(taken), SizeText(room.size()));
+        QVERIFY2(FitsIn(taken, room.size()), qPrintable(what));
+    }
     const auto *frame = form.findChild<QGroupBox *>(QStringLiteral("Frame3"));
-    QVERIFY(QFontMetrics(frame->font()).horizontalAdvance(frame->title()) + 32 <= frame->width());
+    QVERIFY(FramedCaptionFits(*frame, frame->title()));
     const auto *bar = form.findChild<ProgressBar *>(QStringLiteral("ProgressBar1"));
-    QVERIFY(QFontMetrics(bar->font()).horizontalAdvance(bar->caption()) + 32 <= bar->width());
+    QVERIFY(FramedCaptionFits(*bar, bar->caption()));
 }
 
 void VerifyWithinScreen(const QWidget &window)
 {
     const QRect available = window.screen()->availableGeometry();
-    const QString what = QStringLiteral("%1: %2,%3 %4 x %5 on %6 x %7")
+    const QRect outer = window.frameGeometry();
+    const QString what = QStringLiteral("%1: %2,%3 %4 on %5")
                              .arg(window.objectName())
-                             .arg(window.frameGeometry().x())
-                             .arg(window.frameGeometry().y())
-                             .arg(window.frameGeometry().width())
-                             .arg(window.frameGeometry().height())
-                             .arg(available.width())
-                             .arg(available.height());
-    QVERIFY2(available.contains(window.frameGeometry()), qPrintable(what));
+                             .arg(outer.x())
+                             .arg(outer.y())
+                             .arg(SizeText(outer.size()), SizeText(available.size()));
+    QVERIFY2(available.contains(outer), qPrintable(what));
 }
 
 } // namespace
@@ -154,8 +180,7 @@
         window.load();
         QVERIFY(!qApp->styleSheet().isEmpty());
     }
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowExposed(window));
     QCOMPARE(window.form().size(), window.form().minimumSize());
     VerifyCaptionsWhole(window.form());
     // The focused button is drawn with a border of its own.
@@ -180,13 +205,12 @@
     MainWindow window(m_dialogs, m_environment, m_life);
     window.setObjectName(QStringLiteral("MainWindow"));
     window.load();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(ShowExposed(window));
     VerifyWithinScreen(window);
     VerifyCaptionsWhole(window.form());
     // A size the screen has room for is kept as it was left.
     const QSize room = window.screen()->availableGeometry().size() - QSize(100, 100);
-    if (remembered.isValid() && remembered.width() <= room.width() && remembered.height() <= room.height())
+    if (remembered.isValid() && FitsIn(remembered, room))
         QCOMPARE(window.size(), remembered);
 }
 
@@ -200,8 +224,7 @@
         form.chapters << QStringLiteral("Chapter %1").arg(i);
     form.fileChapters = form.chapters;
     BookDetailsDialog dialog(form, m_dialogs, nullptr);
-    dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QVERIFY(ShowExposed(dialog));
     VerifyWithinScreen(dialog);
 
     auto *fields = dialog.findChild<QScrollArea *>(QStringLiteral("BookFields"));
